The test for whether text is valid UTF-8 is written out separately in ansiFromUtf8 and caseFolded, in opposite senses, with no word on why it is reliable. State that rule once, explained, so the two cannot drift apart. Results must stay the same.

Both ansiFromUtf8 and caseFolded convert their input with utf16FromUtf8, convert the units back with utf8FromUtf16 and compare the outcome with the input. One tests with != and returns false. The other stores the result of == in a bool named utf8, which it then negates. This is a single rule in two spellings, and neither place says why the comparison is a sound test. If the notion of valid text ever changes in one function only, the INI code, which uses both, could accept a text in one step and treat it as raw bytes in another.

I put the round trip into a small file-local function, checkedUtf16, which fills the units and returns whether the text was UTF-8. A plain yes-or-no check would be simpler to call, but both callers go on to work with the units, so they would have to convert a second time. A bool result with an output parameter is also the shape ansiFromUtf8 itself has, so it fits better than an optional. The function stays in an unnamed namespace because no header needs to change for this.

The case that deserves a comment is U+FFFD. Invalid sequences become that character, so looking for it in the units would wrongly reject text that really contains it. For the valid bytes EF BF BD the units hold FFFD and the way back gives EF BF BD, so the text is accepted, both now and afterwards. For the bytes C3 41 the units are FFFD 0041 and the way back gives EF BF BD 41, which differs. ansiFromUtf8 therefore returns false, and caseFolded keeps the bytes and lowers only the A, giving C3 61. The new lines give the same two results.

The refusal in ansiFromUtf8 must still come before bytes.clear(), so that the caller's string is untouched when the text is no UTF-8. A test should pin that down, together with the two inputs above for both functions.

@@ -122,11 +122,22 @@
   return utf8FromUtf16(units);
 }
 
+namespace {
+
+// Converts `text` into `units` and tells whether it was UTF-8. The way back differs from `text`
+// exactly when a sequence was replaced; a U+FFFD that `text` itself holds comes back unchanged.
+bool checkedUtf16(std::string_view text, std::u16string& units) {
+  units = utf16FromUtf8(text);
+  return utf8FromUtf16(units) == text;
+}
+
+}  // namespace
+
 bool ansiFromUtf8(std::string_view text, std::string& bytes) {
-  const std::u16string units = utf16FromUtf8(text);
+  std::u16string units;
   // This refusal leaves `bytes` as it was; a character missing from the code page is noticed
   // later, when `bytes` already holds the characters before it.
-  if (utf8FromUtf16(units) != text) return false;
+  if (!checkedUtf16(text, units)) return false;
   bytes.clear();
   for (char16_t u : units) {
     if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
@@ -172,9 +183,8 @@
 }  // namespace
 
 std::string caseFolded(std::string_view text) {
-  std::u16string units = utf16FromUtf8(text);
-  const bool utf8 = utf8FromUtf16(units) == text;
-  if (!utf8) {
+  std::u16string units;
+  if (!checkedUtf16(text, units)) {
     // Without valid UTF-8 there are no characters to map, so the bytes are kept and only A to Z
     // change.
     std::string out(text);
